The `frame` tests do not check how large the pictures are. They check the printed path and that numbered frames exist, so if `--size` were ignored, or width and height were swapped, those checks would still pass. Have the tests confirm that a picture's width and height match the requested `--size`, for single frames and for a numbered series. Include wide, tall and square pictures, and requests that also give a view or a vehicle. A frame drawn without `--size` should at least be a PNG file that states its dimensions. The existing checks must stay.

The `frame` command takes a `--size` option, and a user who gives it expects a picture of that width and height. The checks I am about to touch look at other things. The loop over `comandi` compares `e.out` with the path that follows `--out`. The range test asks whether `f00000.png`, `f00001.png` and `f00002.png` exist and whether `f00003.png` does not. The SUMO test looks at the exit status of the `visto` run. None of these reads a dimension.

So a regression in `--size` could pass through those lines. If the command parsed the option and then drew at some fixed size, the printed path would still be right and the three numbered files would still be there. The same holds if it swapped width and height. Comparing the bytes of two pictures does not help either, because two pictures with the same wrong size still differ when the vehicles have moved.

The size can be read without decoding the image. A PNG file opens with an eight-byte signature, and its first chunk is always IHDR. The chunk length takes bytes 8 to 11, the chunk name bytes 12 to 15, the width bytes 16 to 19 and the height bytes 20 to 23. Both numbers are four bytes long with the most significant byte first. Twenty-four bytes are therefore enough, and `leggiFile` already returns a file's bytes unchanged.

I considered linking an image library into the test and loading the picture properly. That would also check the pixel data, but it adds a dependency to a test that otherwise works from a process, its output and plain files. It would also have to be declared in the build, which is out of proportion for two integers. Stored reference pictures are no better, since the comment at the top already says that pictures are not compared with stored ones.

The small reader, `dimensioniPng`, returns text in the form that `--size` takes, such as `640x400`, rather than a pair of numbers. The expected value is then the very argument passed to the command, so nothing has to be parsed on the test side, and a failing check prints two strings that can be compared at a glance. An empty string means that the bytes do not start as a PNG file does.

One detail of the conversion needs care. `char` may be signed, and a width of 640 is stored as the bytes 00 00 02 80. If the byte 0x80 were widened as a negative value, it would set all the upper bits and turn 640 into a huge number. Each byte therefore passes through `unsigned char` before it is combined with the others. With that, 0x02 shifted by eight bits and joined with 0x80 gives 640, and 01 90 gives 400.

Because the other checks depend on this reader, I want it pinned on its own with a header written by hand. The 24 bytes for 640 by 400 must give `640x400`, and their last bytes, 0x80 and 0x90, cover exactly the sign problem. The same header cut to 23 bytes must give an empty string, and so must an empty input and a header whose first byte is wrong. This test needs no dataset and no run of the program.

In the loop over `comandi`, the path is found by scanning the arguments for `--out` and taking the next one. I now need the value after `--size` in the same way, so a second copy of that scan would be awkward. A helper, `valoreOpzione`, does the scan for any option and keeps the bound `k + 1 < args.size()`, so reading the following argument stays in range. It returns an empty string when the option is absent.

The check on the printed path keeps its meaning. It is slightly stricter than before: today a command without `--out` would skip the comparison silently, whereas an empty result from the helper makes the expected text a lone line feed, which a printed path does not match. After it comes the new comparison between the size in the file and the size in the command.

To take an example, suppose a command asks for `640x400` and the program writes a 400 by 640 picture to the right path. Under the present loop `e.out` equals the path plus a line feed, and nothing fails there. Under the new lines `dimensioniPng` returns `400x640`, the expected value is `640x400`, and the check fails with both values and the path in the message. When the program behaves, both sides are `640x400`.

For the numbered series I check each of the three frames inside the loop that already tests their existence, expecting `160x100`. Checking only the first would miss a size that is applied once and then lost for later frames. The existence check stays, because it gives the clearer message when a file is missing: `leggiFile` returns an empty string in that case, and the size comparison would then fail as well.

A separate test varies the shape at a single instant: `640x200`, `200x640` and `320x320`. The wide and tall pair use the same two numbers the other way round, so a swap cannot go unnoticed, and a picture forced to a fixed ratio cannot match all three. Two further cases add `--view` and `--vehicle`. The view spans 50 by 45 units and is requested for a 640 by 200 picture, so it would expose a program that shrinks the picture to the shape of the view instead of fitting the view into the picture.

These expectations rest on `--size` naming the pixel size of the file, which is the plain reading of the option but still has to be confirmed by running the tests. I deliberately expect no particular default size, because nothing in these lines states one. The SUMO frame is requested without `--size`, so there I only require that a size can be read from `f.png`. That is already more than the exit status says, since an empty file would fail it.

The new size test needs the sample data, so it starts with `RICHIEDE_DATI` and follows the same rule for absent data. All its pictures go into a `CartellaTemporanea`, which removes them at the end. The comment at the top of the file should also mention the size check, since it describes how the pictures are judged. Beyond that I need only `<cstdint>` for the fixed-width integer.

@@ -3,13 +3,15 @@
  * singly or as a numbered series over a time range. Helpers put the load options ahead of the
  * command's own arguments, and the program then runs in a temporary folder that receives its
  * images. Pictures are not compared with stored ones: the tests check that changing one request
- * changes the bytes. Refused requests must leave the folder empty, and vehicles from a SUMO run
- * must go by the same names in the saved table and in a frame request.
+ * changes the bytes, and that the size in the PNG header is the one --size asked for. Refused
+ * requests must leave the folder empty, and vehicles from a SUMO run must go by the same names in
+ * the saved table and in a frame request.
  */
 #include "CliUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -35,6 +37,32 @@
     std::vector<std::string> out = ingressi();
     out.insert(out.end(), args.begin(), args.end());
     return out;
+}
+
+// The argument that follows `opzione` in a command, or an empty string when there is none.
+std::string valoreOpzione(const std::vector<std::string>& args, const std::string& opzione)
+{
+    // Stops one short of the end so that args[k + 1], the value, always exists.
+    for (size_t k = 0; k + 1 < args.size(); ++k)
+        if (args[k] == opzione) return args[k + 1];
+    return "";
+}
+
+// The size a PNG file states in its header, written the way --size takes it ("640x400"), so that
+// it compares directly with the argument. Empty when the bytes do not start as a PNG file does.
+std::string dimensioniPng(const std::string& png)
+{
+    // The signature takes 8 bytes. The first chunk is always IHDR: 4 bytes of length, 4 of name,
+    // then the width and the height, 4 bytes each with the most significant first.
+    const std::string firma("\x89PNG\r\n\x1a\n", 8);
+    if (png.size() < 24 || png.compare(0, 8, firma) != 0 || png.compare(12, 4, "IHDR") != 0) return "";
+    auto intero = [&](size_t da) {
+        std::uint32_t n = 0;
+        // Through unsigned char, since a plain char from 0x80 up may be negative.
+        for (size_t k = da; k < da + 4; ++k) n = (n << 8) | static_cast<unsigned char>(png[k]);
+        return n;
+    };
+    return std::to_string(intero(16)) + "x" + std::to_string(intero(20));
 }
 
 // A macro and not a function because GTEST_SKIP returns from the function it stands in; inside a
@@ -62,11 +90,9 @@
     for (const auto& c : comandi) {
         const EsitoCli e = eseguiCli(conIngressi(c), dir.path());
         ASSERT_EQ(e.rc, 0) << e.err;
-        // Stops one short of the end so that c[k + 1], the value after --out, always exists.
-        for (size_t k = 0; k + 1 < c.size(); ++k)
-            if (c[k] == "--out") {
-                EXPECT_EQ(e.out, c[k + 1] + "\n") << "the path written";
-            }
+        const std::string out = valoreOpzione(c, "--out");
+        EXPECT_EQ(e.out, out + "\n") << "the path written";
+        EXPECT_EQ(dimensioniPng(leggiFile(out)), valoreOpzione(c, "--size")) << out;
     }
     const std::string a = leggiFile(dir / "a.png"), b = leggiFile(dir / "b.png"), c = leggiFile(dir / "c.png"),
                       d = leggiFile(dir / "d.png");
@@ -90,11 +116,63 @@
                                  dir.path());
     ASSERT_EQ(e.rc, 0) << e.err;
     // 0.5 s steps: instants 20, 22 and 24.
-    for (const char* nome : {"f00000.png", "f00001.png", "f00002.png"}) EXPECT_TRUE(fs::exists(dir / nome)) << nome;
+    for (const char* nome : {"f00000.png", "f00001.png", "f00002.png"}) {
+        EXPECT_TRUE(fs::exists(dir / nome)) << nome;
+        // Every frame and not just the first: the size must hold for the whole series.
+        EXPECT_EQ(dimensioniPng(leggiFile(dir / nome)), "160x100") << nome;
+    }
     EXPECT_FALSE(fs::exists(dir / "f00003.png"));
     // stdout gives one path per line in the order of the frames, so a script can read the list
     // directly.
     EXPECT_EQ(e.out, dir.file("f00000.png") + "\n" + dir.file("f00001.png") + "\n" + dir.file("f00002.png") + "\n");
+}
+
+// The size checks rest on dimensioniPng, so it is tried first on a header written by hand. This
+// needs neither the sample data nor the program.
+TEST(FrameCli, ThePngHeaderGivesTheSize)
+{
+    // Signature, chunk length 13, chunk name, width 640 (0x0280) and height 400 (0x0190). The low
+    // bytes 0x80 and 0x90 are negative where char is signed.
+    const std::string testa("\x89PNG\r\n\x1a\n"
+                            "\0\0\0\x0d"
+                            "IHDR"
+                            "\0\0\x02\x80"
+                            "\0\0\x01\x90",
+                            24);
+    EXPECT_EQ(dimensioniPng(testa), "640x400");
+    EXPECT_EQ(dimensioniPng(testa.substr(0, 23)), "") << "the height is cut short";
+    EXPECT_EQ(dimensioniPng(""), "");
+    std::string altra = testa;
+    altra[0] = 'X';
+    EXPECT_EQ(dimensioniPng(altra), "") << "not the PNG signature";
+}
+
+TEST(FrameCli, ThePictureHasTheSizeAskedFor)
+{
+    RICHIEDE_DATI();
+    CartellaTemporanea dir;
+    struct Caso {
+        const char* nome;
+        const char* size;
+        std::vector<std::string> altri;
+    };
+    // The wide and the tall picture use the same two numbers, so a swap of width and height shows.
+    // The view is 50 by 45, far from the shape of its picture: the picture must keep the size
+    // asked for and not shrink to the shape of the view.
+    const Caso casi[] = {
+        {"largo.png", "640x200", {}},
+        {"alto.png", "200x640", {}},
+        {"quadrato.png", "320x320", {}},
+        {"vista.png", "640x200", {"--view", "185,330,235,375"}},
+        {"veicolo.png", "200x640", {"--vehicle", "66"}},
+    };
+    for (const Caso& c : casi) {
+        std::vector<std::string> args = {"frame", "--instant", "50", "--size", c.size, "--out", dir.file(c.nome)};
+        args.insert(args.end(), c.altri.begin(), c.altri.end());
+        const EsitoCli e = eseguiCli(conIngressi(args), dir.path());
+        ASSERT_EQ(e.rc, 0) << c.nome << ": " << e.err;
+        EXPECT_EQ(dimensioniPng(leggiFile(dir / c.nome)), c.size) << c.nome;
+    }
 }
 
 TEST(FrameCli, WrongRequestsFailWithAReasonAndWriteNothing)
@@ -208,6 +286,8 @@
     const EsitoCli visto =
         eseguiCli(con({"frame", "--instant", tempo, "--vehicle", esaminato, "--out", dir.file("f.png")}), dir.path());
     EXPECT_EQ(visto.rc, 0) << visto.err;
+    // Asked for without --size, so no particular size is expected, only a PNG file that states one.
+    EXPECT_NE(dimensioniPng(leggiFile(dir / "f.png")), "") << "not a PNG file";
     // The same instant with an unknown name, so the refusal can only come from the vehicle.
     const EsitoCli assente =
         eseguiCli(con({"frame", "--instant", tempo, "--vehicle", "nessuno", "--out", dir.file("g.png")}), dir.path());
